Selecting command output that has no prompt above it always starts at the very top of the screen. Blank cells before the output get selected, and so does leftover typed input whose prompt row is gone. Such a selection should begin at the first output text, as it already does below a prompt, so that the selection holds the output without that lead-in. When there is no output text to begin at, the result should stay as it is.

`selectOutput` treats its two cases differently. With a prompt above, it scans forward from the prompt row and starts the selection at the first cell that is both `SemanticContent::output` and has text. With no prompt above, it returns `Selection::init(first, end, false)`, where `first` is the top of the screen, whatever that cell holds. The gap probably shows most once old rows have left the scrollback, or when a program prints blank lines before the first prompt.

Take a 10-column screen with rows 0 and 1 blank, "out" in columns 0 to 2 of row 2, and the first prompt on row 3. A pin on the "o" gives a selection from row 0, column 0 to row 2, column 2 today, so two blank rows come along. With the new start it runs from row 2, column 0 to row 2, column 2. Now put typed input "foo" on row 0, with its prompt row gone, output "bar" on row 1 and a prompt on row 2. Today the selection starts on the "f". Afterwards it starts on the "b", because input cells fail the content test.

The scan below a prompt already has the right rule, so I move that loop into a helper, `firstOutputText`, and call it from both cases. A second loop in the branch without a prompt would be shorter to write, but the two could drift apart. Testing `hasText()` alone would handle blank rows but would still pick up the leftover input. I also don't want to run the whole scan that follows a prompt here, because it stops at the first cell that is not output. If such a cell lay in the middle, the selection would be cut short, whereas today it reaches down to `end`. So the change moves the start and leaves `end` as computed.

The helper takes an inclusive linear limit. For the case without a prompt, that limit is the position of `end`, so the start can never pass the end. If no cell up to there is output with text, the helper returns no value and `value_or(first)` keeps the old start. That preserves the one-cell selection when the rows above the prompt are empty. The prompt case passes the same starting pin and limit as its loop uses now, and it still returns `std::nullopt` when nothing is found. One visible effect is that a pin on a leading blank cell now gives a selection that does not contain the pin. The gesture code calls `selectOutput` for both the anchor and the current pin, so I still have to check that a drag starting on such a blank behaves well.

Tests should pin down both examples above, plus output that begins at row 0, column 0, where the start must not move. A screen whose rows above the first prompt are all blank should still give the single top cell. One case with a prompt above should confirm that sharing the scan leaves that result alone.

@@ -38,6 +38,18 @@
 
 // Linear position in screen order, for walks between two pins.
 std::uint64_t linear(const Pin &p, std::uint16_t cols) { return selection::absoluteRow(p) * cols + p.x; }
+
+// The first cell with output text from q on, up to and including the linear position limit.
+std::optional<Pin> firstOutputText(Pin q, std::uint64_t limit, std::uint16_t cols) {
+    while (linear(q, cols) <= limit) {
+        const page::Cell &c = cellAt(q);
+        if (c.semanticContent() == page::SemanticContent::output && c.hasText()) return q;
+        auto n = nextCell(q);
+        if (!n) break;
+        q = *n;
+    }
+    return std::nullopt;
+}
 
 // A cell without text fails as well, so trimming removes blank cells along with the listed
 // codepoints.
@@ -256,17 +268,7 @@
         // hold no text.
         Pin q = *prompt;
         q.x = 0;
-        std::optional<Pin> start;
-        while (linear(q, cols) <= limit) {
-            const page::Cell &c = cellAt(q);
-            if (c.semanticContent() == SemanticContent::output && c.hasText()) {
-                start = q;
-                break;
-            }
-            auto n = nextCell(q);
-            if (!n) break;
-            q = *n;
-        }
+        const auto start = firstOutputText(q, limit, cols);
         if (!start) return std::nullopt;
         Pin end = *start;
         q = *start;
@@ -281,7 +283,7 @@
         return Selection::init(*start, end, false);
     }
 
-    // With no prompt above, the output starts at the top of the screen and ends above the first
+    // With no prompt above, the output is looked for from the top of the screen down to the first
     // prompt below. Without that one either, nothing is selected.
     auto down = PageList::promptIterator(pin, std::nullopt, page_list::Direction::right_down);
     const auto below = down.next();
@@ -303,7 +305,11 @@
             q = *prev;
         }
     }
-    return Selection::init(first, end, false);
+    // Blank cells at the top stay out, and so does typed input whose prompt row is gone. The top
+    // remains the start when no output text lies at or before the end.
+    const std::uint16_t cols = page_list.cols;
+    const auto start = firstOutputText(first, linear(end, cols), cols);
+    return Selection::init(start.value_or(first), end, false);
 }
 
 } // namespace quorvel::screen
